A root canvas that sits under a moved or rotated parent can have its world pose written again at every layout, although neither the screen nor the parents have changed. The checks in `Canvas::UpdateLayout` treat ordinary float rounding as a real displacement, so the canvas transform looks changed to anything that watches it. Laying out a canvas whose world position and rotation differ from the wanted pose by rounding alone should leave that pose untouched. An offset or tilt large enough to see must still be corrected at once, and canvas size and scale must come out as they do today.

`UpdateLayout` tries to write only what differs. Each setter sits behind a comparison, so a canvas that is already in place should pass through without being touched. That matters because the layout runs for each root canvas at the start of every UI step, and `Transform` carries `hasChanged` and a change stamp that are meant to tell readers when something really moved. A needless write probably moves the stamp of the canvas and of everything below it.

The comparisons on rotation and position do not hold up once the canvas has a parent. `Rotation()` and `Position()` are world values, computed from the parent chain on every read. `SetRotation` and `SetPosition` have to convert the world value into a local one, and reading it back converts it again. Both conversions round, so the value that returns can differ slightly from the one that was set. The same small difference then shows up at the next layout, and the pose is set again.

For position the code does allow a tolerance, but it is a fixed `1e-4f`. The spacing of floats grows with their size: it is about 6e-5 at 640 and about 1.2e-4 at 1280. On a 2560 x 1440 screen the centre is (1280, 720, 0), so an x that is a single representable step above 1280 is already farther away than the tolerance. From that width up, the x check amounts to exact equality on that side. For rotation there is no tolerance beyond what `==` on `Quat` gives. I take that to be a component-wise comparison like the one on `Vec3`, which still has to be checked, but the new test is sound either way.

Take that screen and a canvas whose x reads back as 1280.00012. The distance is about 1.22e-4, the present test finds it greater than 1e-4, and `SetPosition` runs, with no guarantee that the next read is any closer. With the new test the distance is compared with eight float epsilons times the largest magnitude involved. The length of (1280, 720, 0) is about 1468.6, which gives a limit of about 1.4e-3, so the canvas counts as settled. If the same canvas is half a pixel off, both versions call `SetPosition`.

Simply raising the constant is the obvious alternative, but one number cannot serve every case. The rounding comes from the largest coordinates in the calculation, and these may belong to a parent far from the origin rather than to the screen centre. A parent at 100000 brings a float spacing of about 0.0078 into the result, even though the canvas itself ends up near 1280. `IsAt` therefore starts with the magnitude of the target and widens it with the world position of every ancestor.

A purely relative limit would have the opposite fault: with a parent at ten million it would forgive an offset of more than nine pixels. I cap it, so that a distance above 0.1 is always corrected, whatever the parents look like. At the lower end I keep the present `1e-4f` as an immediate yes. This way a canvas without a parent normally returns before any ancestor is considered, and nothing that passes as settled today starts being rewritten.

For rotation I compare where the world forward and up axes end up, instead of comparing quaternion components. Two axes fix a rotation completely, and the test does not depend on the sign of the quaternion: the negated identity describes the same orientation but differs in its components. With a limit of 1e-5 on each axis, the corner of a 3840 x 2160 canvas moves by a few hundredths of a pixel at most. If a component is off by 3e-8, the axis moves by about 6e-8, which is well inside the limit. A tilt of one degree moves an axis by about 0.017 and is reset as before.

The scale comparison can stay exact. `localScale` is computed from `scale` and `parentScale` in the same way each time and compared with the stored local value, so unchanged inputs give an equal result. The same holds for `size` against `SizeDelta()`. Neither value makes the round trip through the parents that causes the trouble for the pose.

Two edge cases deserve care. A NaN distance fails the present `>` test and so causes no write, and I phrase the first check in `IsAt` as a negation to keep that result. A parent with a zero scale on an axis may make the centre impossible to reach. The remaining distance is then a real displacement and not rounding, so such a canvas is still set again whenever that distance exceeds the limit.

A test should put a canvas under a parent that is moved and rotated, lay it out on a 2560 x 1440 screen, clear `hasChanged`, and check that further `UpdateLayout` calls leave it false and the change stamp unmoved. A second test should shift the canvas by half a pixel, and separately tilt it by one degree, and expect the layout to bring back the centre and the upright rotation. The world corners should still match the screen within a small tolerance in each of these cases.

@@ -2,11 +2,15 @@
  * Sizes and places the root canvas to cover the screen, and combines the canvas groups that affect
  * an object. Enabling a canvas registers it with UiSystem and lays it out at once; for a nested
  * canvas UpdateLayout returns early and leaves its transform and scaleFactor_ alone.
+ * Laying out a canvas that is already in place writes nothing: its world pose is compared with
+ * room for the rounding that the parent chain brings in.
  * EffectiveGroupState does not depend on the layout and reads the groups UiSystem holds.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -14,6 +18,42 @@
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A canvas under a parent reads its world pose back through the parent chain, so the pose given
+// to SetPosition and SetRotation can return with rounding in it. The two tests below tell that
+// rounding from a real move.
+
+// Compares where the forward and up axes end up, which also accepts the negated identity
+// quaternion: it is the same rotation. The tolerance moves the corner of a 3840 x 2160 canvas by
+// a few hundredths of a pixel at most.
+bool IsUnrotated(const Transform& t) {
+  constexpr float kAxisTolerance = 1e-5f;
+  Quat rotation = t.Rotation();
+  return Vec3::Distance(rotation * Vec3::Forward(), Vec3::Forward()) <= kAxisTolerance &&
+         Vec3::Distance(rotation * Vec3::Up(), Vec3::Up()) <= kAxisTolerance;
+}
+
+// The spacing of floats grows with their size (about 6e-5 at 640 and 1.2e-4 at 1280), so the
+// tolerance follows the largest position that takes part: the target's or an ancestor's.
+bool IsAt(const SceneObject& object, Vec3 target) {
+  constexpr float kAlwaysSettled = 1e-4f;
+  // In pixels; a larger offset is corrected however far away the ancestors are.
+  constexpr float kNeverSettled = 0.1f;
+  constexpr float kRelativeTolerance = 8 * std::numeric_limits<float>::epsilon();
+  float distance = Vec3::Distance(object.GetTransform().Position(), target);
+  // Negated so that a NaN distance counts as settled: setting the position again would not help
+  // under a parent whose own position is NaN.
+  if (!(distance > kAlwaysSettled)) return true;
+  if (distance > kNeverSettled) return false;
+  float largest = target.Magnitude();
+  for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent())
+    largest = std::max(largest, o->GetTransform().Position().Magnitude());
+  return distance <= largest * kRelativeTolerance;
+}
+
+}  // namespace
 
 Canvas* Canvas::RootCanvas() const {
   // The walk runs to the top and overwrites root at each enabled canvas, so the outermost wins;
@@ -65,7 +105,9 @@
   // size.
   Vec2 size = screen / scale;
   // The root canvas covers the screen whatever its parents do: its world pose is set
-  // directly, its local scale undoes the parents' scale.
+  // directly, its local scale undoes the parents' scale. Each value is written only where it
+  // differs, the pose only where it differs by more than rounding, so that a canvas already in
+  // place does not count as changed at every layout.
   if (!(rect.AnchorMin() == Vec2{0, 0}) || !(rect.AnchorMax() == Vec2{0, 0})) rect.SetAnchors({0, 0}, {0, 0});
   if (!(rect.Pivot() == Vec2{0.5f, 0.5f})) rect.SetPivot({0.5f, 0.5f});
   if (!(rect.SizeDelta() == size)) rect.SetSizeDelta(size);
@@ -75,9 +117,9 @@
   // the scale undivided.
   Vec3 localScale{safeDiv(scale, parentScale.x), safeDiv(scale, parentScale.y), safeDiv(scale, parentScale.z)};
   if (!(t.LocalScale() == localScale)) t.SetLocalScale(localScale);
-  if (!(t.Rotation() == Quat::Identity())) t.SetRotation(Quat::Identity());
+  if (!IsUnrotated(t)) t.SetRotation(Quat::Identity());
   Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-  if (Vec3::Distance(t.Position(), centre) > 1e-4f) t.SetPosition(centre);
+  if (!IsAt(Owner(), centre)) t.SetPosition(centre);
 }
 
 float CanvasScaler::ComputeScaleFactor(Vec2 screen) const {
